The plain listing tests claim more than they check. The listing without a pattern and the one with "*" are only compared with each other, so two equally wrong results pass. The missing-folder test says that names-only listings report the error with and without a pattern, yet it tries each of them one way only, and the file-instead-of-folder test tries just two calls. Check the actual contents, and check both errors for all, files and folders, as entries and as names, with and without a pattern. A failure should say which listing is wrong.

The weakest check is the last one in WildcardsChooseAmongTheEntries. It compares all(m_provider.listAll(m_folder, u"*")) with all(m_provider.listAll(m_folder)), and neither side is a known value. The check proves that the two calls agree, but not that either of them is right. The default for the pattern form is probably built on the form without a pattern, so a fault in the latter would show up on both sides and cancel out.

An example makes this concrete. Suppose that listAll lost the folder b in both forms. The present line then compares a.txt, c.txt and d with the same three entries and passes. If both forms gave nothing at all, it would compare two empty vectors and pass as well. When each form is compared with the file a.txt, the folder b, the folder c.txt and the file d, both faults fail at once. The old statement that "*" means the same as no pattern still holds, because both results must equal one and the same vector.

The expected order is safe to write down. The provider lists entries in the order of its back end, and the in-memory one keeps its nodes in a std::map keyed by text, so names probably come out sorted. The expectations on "*.txt" and "?" in the same test already rely on that order. The file deep.txt inside c.txt must not appear, because a plain listing covers one folder only. An exact vector pins that down too, which a comparison of two listings cannot do.

The same test narrows by type only with "*.txt". I want listFiles and listFolders checked without a pattern and with "*" as well: the files are a.txt and d, the folders b and c.txt. These are separate overloads of the provider, each with its own operation behind it, so a correct listAll says little about them.

The error tests have a different problem. In MissingFolderIsReportedAtOnce a comment promises that the names-only listings report the missing folder both with and without a pattern. The calls below it use listAllNamesOnly and listFilesNamesOnly without a pattern and listFoldersNamesOnly with "*". Each function is therefore tried in one form only, and the entry listings are tried only with "*". That makes six of the twelve combinations. FileIsNotAFolder covers two of them: listAll with "*" and listAllNamesOnly without a pattern.

Take a listFoldersNamesOnly(missing) that returned an empty iterator instead of throwing NotFound. Nothing in the present test makes that call, so the test passes. With all twelve calls made, expectError records "nothing was thrown" for it. The provider's contract says that every listing throws NotFound if nothing is there and NotAFolder for a file, so the wider expectation follows from the documented behaviour and not from a guess about one back end.

I could write the missing calls out in both tests, but that gives two blocks of twelve nearly identical lines, and it was this kind of hand-picked list that let the gaps in. A fixture method, expectPlainListingsFail, that takes the error code and the location keeps the set in one place, so both errors are always checked against the same calls. It holds pairs of a name and a std::function and passes each function to expectError, which accepts exactly that type. The file then uses std::function and std::pair by name, so I include functional and utility directly.

The names in the table matter. expectError is an ordinary inline function, so the line that a failure reports lies inside that helper, and the text "nothing was thrown" does not say which call was meant. This is already awkward with six calls in a row, and a loop would make it worse. A SCOPED_TRACE with the name inside the loop adds, for example, "listFiles with a pattern" to the failure. Since expectError records failures without aborting, the loop still goes through the remaining listings after one of them fails. Each call still discards its iterator without advancing it, so the tests keep proving that the error comes from the list call itself.

For names, NamesOnlyListingsKnowWildcards uses only "*.txt" in the lines I am extending. I add "*" for the three functions, with exact names. I also add a pattern whose single match has the wrong type: "c*" for files, where only the folder c.txt matches, and "a*" for folders, where only the file a.txt matches. Both must give an empty list. An implementation that applied the pattern but forgot the type would return c.txt or a.txt there.

I leave the recursive listings out. They list each folder when its turn comes, follow their own rules for links and depth, and do not belong among tests of a single folder. No provider code has to change, since the new expectations restate its documented contract. What remains to be confirmed by running the tests is that the defaults pass the caller's location through unchanged in all twelve forms. The calls that are checked today already rely on that, so I expect it to hold for the others.

@@ -1,4 +1,7 @@
 // Wildcard and names-only listings of one folder.
+#include <functional>
+#include <utility>
+
 #include "ListingTest.h"
 
 namespace foundation::test {
@@ -14,6 +17,29 @@
         m_provider.createFile(m_folder.getChild(u"d"));
         m_provider.createFile(m_folder.getChild(u"c.txt").getChild(u"deep.txt"));
     }
+
+    /// Expects the error from each listing of one folder, with and without a pattern.
+    void expectPlainListingsFail(ErrorCode code, const StorageIRI& location) const {
+        // Each list call throws by itself, before any entry is asked for; (void) drops the iterator.
+        const std::vector<std::pair<const char*, std::function<void()>>> listings = {
+            {"listAll", [&] { (void)m_provider.listAll(location); }},
+            {"listAll with a pattern", [&] { (void)m_provider.listAll(location, u"*"); }},
+            {"listFiles", [&] { (void)m_provider.listFiles(location); }},
+            {"listFiles with a pattern", [&] { (void)m_provider.listFiles(location, u"*"); }},
+            {"listFolders", [&] { (void)m_provider.listFolders(location); }},
+            {"listFolders with a pattern", [&] { (void)m_provider.listFolders(location, u"*"); }},
+            {"listAllNamesOnly", [&] { (void)m_provider.listAllNamesOnly(location); }},
+            {"listAllNamesOnly with a pattern", [&] { (void)m_provider.listAllNamesOnly(location, u"*"); }},
+            {"listFilesNamesOnly", [&] { (void)m_provider.listFilesNamesOnly(location); }},
+            {"listFilesNamesOnly with a pattern", [&] { (void)m_provider.listFilesNamesOnly(location, u"*"); }},
+            {"listFoldersNamesOnly", [&] { (void)m_provider.listFoldersNamesOnly(location); }},
+            {"listFoldersNamesOnly with a pattern", [&] { (void)m_provider.listFoldersNamesOnly(location, u"*"); }},
+        };
+        for (const auto& [name, list] : listings) {
+            SCOPED_TRACE(name);
+            expectError(code, location, list);
+        }
+    }
 };
 
 TEST_F(PlainListingTest, WildcardsChooseAmongTheEntries) {
@@ -24,8 +50,16 @@
     // "?" matches only the names of one character, b and d.
     EXPECT_EQ(all(m_provider.listAll(m_folder, u"?")), (std::vector{folder(u"b"), file(u"d")}));
     EXPECT_TRUE(all(m_provider.listAll(m_folder, u"none*")).empty());
-    // "*" gives the same as a listing with no pattern.
-    EXPECT_EQ(all(m_provider.listAll(m_folder, u"*")), all(m_provider.listAll(m_folder)));
+    // "*" gives the same as a listing with no pattern: every entry of the wanted type.
+    const std::vector everything{file(u"a.txt"), folder(u"b"), folder(u"c.txt"), file(u"d")};
+    EXPECT_EQ(all(m_provider.listAll(m_folder)), everything);
+    EXPECT_EQ(all(m_provider.listAll(m_folder, u"*")), everything);
+    const std::vector files{file(u"a.txt"), file(u"d")};
+    EXPECT_EQ(all(m_provider.listFiles(m_folder)), files);
+    EXPECT_EQ(all(m_provider.listFiles(m_folder, u"*")), files);
+    const std::vector folders{folder(u"b"), folder(u"c.txt")};
+    EXPECT_EQ(all(m_provider.listFolders(m_folder)), folders);
+    EXPECT_EQ(all(m_provider.listFolders(m_folder, u"*")), folders);
 }
 
 TEST_F(PlainListingTest, NamesOnlyListingsGiveTheNames) {
@@ -39,6 +73,13 @@
     EXPECT_EQ(all(m_provider.listAllNamesOnly(m_folder, u"*.txt")), (Names{u"a.txt", u"c.txt"}));
     EXPECT_EQ(all(m_provider.listFilesNamesOnly(m_folder, u"*.txt")), Names{u"a.txt"});
     EXPECT_EQ(all(m_provider.listFoldersNamesOnly(m_folder, u"*.txt")), Names{u"c.txt"});
+    // "*" gives every name of the wanted type.
+    EXPECT_EQ(all(m_provider.listAllNamesOnly(m_folder, u"*")), (Names{u"a.txt", u"b", u"c.txt", u"d"}));
+    EXPECT_EQ(all(m_provider.listFilesNamesOnly(m_folder, u"*")), (Names{u"a.txt", u"d"}));
+    EXPECT_EQ(all(m_provider.listFoldersNamesOnly(m_folder, u"*")), (Names{u"b", u"c.txt"}));
+    // The only match has the other type: c.txt is a folder, a.txt is a file.
+    EXPECT_TRUE(all(m_provider.listFilesNamesOnly(m_folder, u"c*")).empty());
+    EXPECT_TRUE(all(m_provider.listFoldersNamesOnly(m_folder, u"a*")).empty());
 }
 
 TEST_F(PlainListingTest, NothingMoreIsPromisedThanThereIs) {
@@ -95,21 +136,13 @@
 
 TEST_F(PlainListingTest, MissingFolderIsReportedAtOnce) {
     const StorageIRI missing = m_folder.getChild(u"missing");
-    // Each list call throws by itself, before any entry is asked for; (void) drops the iterator.
-    expectError(ErrorCode::NotFound, missing, [&] { (void)m_provider.listAll(missing, u"*"); });
-    expectError(ErrorCode::NotFound, missing, [&] { (void)m_provider.listFiles(missing, u"*"); });
-    expectError(ErrorCode::NotFound, missing, [&] { (void)m_provider.listFolders(missing, u"*"); });
-    expectError(ErrorCode::NotFound, missing, [&] { (void)m_provider.listAllNamesOnly(missing); });
-    expectError(ErrorCode::NotFound, missing, [&] { (void)m_provider.listFilesNamesOnly(missing); });
-    // The names-only listings report the missing folder both with and without a pattern.
-    expectError(ErrorCode::NotFound, missing, [&] { (void)m_provider.listFoldersNamesOnly(missing, u"*"); });
+    expectPlainListingsFail(ErrorCode::NotFound, missing);
 }
 
 TEST_F(PlainListingTest, FileIsNotAFolder) {
     const StorageIRI file = m_folder.getChild(u"d");
     // d is a file, so listing it gives NotAFolder rather than NotFound.
-    expectError(ErrorCode::NotAFolder, file, [&] { (void)m_provider.listAll(file, u"*"); });
-    expectError(ErrorCode::NotAFolder, file, [&] { (void)m_provider.listAllNamesOnly(file); });
+    expectPlainListingsFail(ErrorCode::NotAFolder, file);
 }
 
 }  // namespace
